The "粘贴" action of the link dialog puts the whole clipboard text into the address field. People often copy an address together with the words around it, for example a title in front and a full stop behind. The field then holds the whole sentence, which cannot be sent, and the user has to trim it by hand, which is tedious on a phone.

When the clipboard text is not an address itself but contains a full http or https address, pasting should fill in the first valid one, without the punctuation of the sentence. Text that already counts as an address, text containing "{", as link settings do, and text without such an address should be pasted as today.

In paste(), the clipboard text goes through trimLinkSpace(), and the result is assigned to url_ unless it is empty, the dialog is closed or the text equals the current address. The outer white space is therefore the only thing that is ever removed. Whatever else was copied along with the address lands in the field.

That fits a clipboard that holds an address alone, but not one that holds a message or a share text. normalizeLink() accepts only an http or https address whose host has a dot or is "localhost", so a sentence with an address somewhere in the middle generally fails. canSend() relies on the same normalization, so the form cannot be sent until the user deletes the surrounding words. The address is in the text all along, and the dialog can find it.

Take a clipboard with the words "看看这个", a space, a valid https address and a closing "。". Today url_ becomes that whole text, including the words and the full stop. With the change, url_ becomes the address alone, because the search starts at the scheme and stops at "。". For a second example, take "(see ", an address without parentheses, and ").". Today all of it goes into the field. Afterwards the candidate first runs to the end of the text, then loses the "." and the ")", and the bare address remains.

The first decision is when to search at all. I ask normalizeLink() about the whole text first and return it untouched if it passes. This protects what works now: an address with unusual characters, or one typed without a scheme, is pasted exactly as before. The price is that a text which starts with an address and goes on after a space is still taken whole if normalizeLink() tolerates the space, which I would have to check. I prefer that to cutting an address that the dialog accepts today.

The second exception is text with a "{" in it. Link settings are copied as JSON, and pasteAll() is the action that reads them. They can hold a callback address besides the link address, so picking the first address out of them could silently choose the wrong one. Leaving such text whole keeps the present result of a plain paste. A sentence that happens to contain "{" is also left alone, which is a harmless limit because nothing gets worse for it.

For the search itself I require an explicit "http://" or "https://", in any letter case. Guessing at bare host names inside prose would turn file names and abbreviations into addresses. I also do not demand a space before the scheme, because Chinese text often runs straight into the address. A candidate ends at white space as isLinkSpace() defines it, at quotation marks and angle brackets, or at full-width punctuation. Such characters can occur in an address, but they are rare there, and an address that is pasted alone and accepted never reaches this rule.

ASCII punctuation needs different treatment, since dots, commas and question marks are ordinary inside an address. I remove these marks only from the end of the candidate. A closing parenthesis is removed only while the candidate has more ")" than "(", so an address whose path ends in a balanced pair keeps it. A regular expression could find the candidate, but the parenthesis count would still need its own code, and a plain scan can reuse isLinkSpace() directly.

Each candidate goes through normalizeLink() before it is taken. This handles a lone "https://" that stands in front of the real address: its candidate is not valid, so the loop moves on to the next scheme. If several valid addresses are present, the first one wins. The user sees it in the field before sending, so a wrong pick is easy to notice. If no candidate passes, the original trimmed text is returned, and the user still sees what was pasted.

In paste() the comparison with url_ has to move behind the extraction. If it still looked at the raw text, pasting the same sentence twice would emit changed() a second time although the address is the same. The checks for an empty text and a closed dialog stay in front, so an empty clipboard still changes nothing. The signature of paste() stays the same, so QML and the tests that call it need no adjustment. All the new code can stay local to this source file.

A test should paste a sentence with words before the address and "。" behind it, and expect the bare address. It should also cover an address inside parentheses, one that ends in its own balanced pair, and a lone "https://" before a valid address. On the unchanged side it should pin a lone address, settings text with "{" and prose without an address, which all arrive as they do now. Finally, a second paste of the same sentence should emit no further changed().

@@ -4,10 +4,13 @@
  * auth_; send() then normalizes the address and adds edited_ as the entry to replace. The two
  * child dialogs run as coroutines that check after their wait that this model still exists and is
  * open. offerSheetSteps() has to come before showing, as its flags are constant for QML.
+ * paste() takes the address out of a text that is none itself but has one among other words.
  */
 #include "screens/composer/link_dialog_model.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 
 #include "chat/link_paste.h"
 #include "l10n/localisation.h"
@@ -22,7 +25,46 @@
 
 namespace {
 const QString kDefaultStart = QStringLiteral("https://");
-}
+// Besides white space, what ends an address inside a sentence: quotes, angle brackets and
+// full-width punctuation.
+const QString kAddressStops = QStringLiteral("<>\"“”‘’，。；：！？、（）【】《》「」");
+// Common inside an address, but at its end they belong to the sentence around it.
+const QString kClosingMarks = QStringLiteral(".,;:!?'");
+
+bool endsAddress(QChar c) { return isLinkSpace(c) || kAddressStops.contains(c); }
+
+bool startsWithScheme(QStringView text) {
+  return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// A final ")" goes only while the address has not opened it, so "/a_(b)" keeps its pair.
+QString withoutClosingMarks(QString address) {
+  while (!address.isEmpty()) {
+    const QChar last = address.back();
+    const bool unopened = last == QLatin1Char(')') &&
+                          address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+    if (!unopened && !kClosingMarks.contains(last)) break;
+    address.chop(1);
+  }
+  return address;
+}
+
+// What a pasted text puts into the field: the text itself when it is an address, else the first
+// valid http or https address in it, else the text again. Text with a "{" stays whole: it is
+// probably link settings, whose first address may be the callback.
+QString addressFromPaste(const QString& text) {
+  if (normalizeLink(text) || text.contains(QLatin1Char('{'))) return text;
+  for (qsizetype start = 0; start < text.size(); ++start) {
+    const QStringView rest = QStringView(text).sliced(start);
+    if (!startsWithScheme(rest)) continue;
+    const auto end = std::find_if(rest.begin(), rest.end(), endsAddress);
+    const QString found = withoutClosingMarks(rest.first(end - rest.begin()).toString());
+    if (normalizeLink(found)) return found;
+  }
+  return text;
+}
+}  // namespace
 
 // url_ and auth_ are initialized from the member edited_, not from the moved parameter, so edited_
 // must stay declared before them in the class.
@@ -82,8 +124,10 @@
 
 void LinkDialogModel::paste() {
   const QString text = trimLinkSpace(clipboardText().value_or(QString()));
-  if (text.isEmpty() || !isOpen() || text == url_) return;
-  url_ = text;
+  if (text.isEmpty() || !isOpen()) return;
+  const QString address = addressFromPaste(text);
+  if (address == url_) return;
+  url_ = address;
   emit changed();
 }
 
